The list of largest mappings gives one resident size per name. A reader cannot tell whether a library's megabytes are file pages the kernel can share and drop, or anonymous memory the process has written itself. Each line should also state how much of the resident size is anonymous, so that a high private figure can be traced to the mappings behind it. Order and selection stay as they are.

largestMappings walks the smaps text, remembers the name of the current mapping and adds each "Rss:" value to residentByName under that name. The result is one number per name, printed as "%1 MB  %2". That number mixes two kinds of memory. Clean pages of a library file can be shared between processes and dropped under pressure, while anonymous pages, including file pages the process has written to in a private mapping, belong to the process. The benchmark also gets a private figure from memoryOf, whose privateMB is Pss_Anon, but nothing in this list says which mappings that figure comes from.

The kernel already answers this per mapping: smaps has an "Anonymous:" line next to "Rss:", also in kB. So I only need to add up a second value under the same name. I replace the plain double in the hash with a small local struct, Sizes, holding residentMB and anonymousMB. A second hash beside residentByName would also work, but then the two would have to be joined again when the lines are built. Adding up the Private_Clean and Private_Dirty values is another option, but it would count file pages that merely happen to have one user, which is not what Pss_Anon measures.

Take a library mapped in two pieces, one with Rss 30720 kB and Anonymous 0 kB, the other with Rss 2048 kB and Anonymous 2048 kB. Today its line reads 32.0 MB and then the path. With the change it reads 32.0 MB, then 2.0 MB anonymous, then the path. An unnamed mapping with 40960 kB in both fields goes from 40.0 MB to 40.0 MB with 40.0 MB anonymous, still under "[anon]".

Some details need care. The prefix has to be "Anonymous:" in full, because smaps also has "AnonHugePages:", whose pages are already part of the anonymous count and would be added twice by a shorter match. Sorting must go on using the resident size alone, so the same names are chosen for a given count. The path must still be the last argument filled in, since a percent sign in it could otherwise be taken for a placeholder; the new number therefore goes before it. The anonymous column will not add up exactly to privateMB: Pss_Anon divides pages shared with other processes, such as after a fork, whereas "Anonymous:" counts them whole, and the list is cut to count entries anyway.

The function keeps its signature and still returns one line per mapping, and the benchmark just prints the returned text, so no caller has to change. Anything that parses these lines by column would notice the extra figure, though I know of no such reader. A test could call the function on its own process and check that the number of lines does not exceed count, that the resident sizes never increase from one line to the next, and that the anonymous figure on each line is no larger than the resident one.

@@ -43,8 +43,12 @@
     QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A library is mapped in several pieces, so their resident sizes are added under one name.
-    QHash<QString, double> residentByName;
+    struct Sizes {
+        double residentMB = 0;
+        double anonymousMB = 0; // the part of residentMB that is not backed by a file
+    };
+    // A library is mapped in several pieces, so their sizes are added under one name.
+    QHash<QString, Sizes> sizesByName;
     QString name;
     // Only the line that opens a mapping starts with an address range; the lines after it, up to
     // the next such line, belong to that mapping.
@@ -57,17 +61,24 @@
             // With five fields or fewer the mapping has no name.
             name = fields.size() > 5 ? fields.mid(5).join(QLatin1Char(' ')) : QStringLiteral("[anon]");
         } else if (line.startsWith(QLatin1String("Rss:"))) {
-            residentByName[name] += line.simplified().split(QLatin1Char(' ')).value(1).toDouble() / 1024;
+            sizesByName[name].residentMB += line.simplified().split(QLatin1Char(' ')).value(1).toDouble() / 1024;
+        } else if (line.startsWith(QLatin1String("Anonymous:"))) {
+            // The whole word is matched: "AnonHugePages:" is already part of this figure.
+            sizesByName[name].anonymousMB += line.simplified().split(QLatin1Char(' ')).value(1).toDouble() / 1024;
         }
     }
-    QList<QPair<double, QString>> sorted;
-    for (auto it = residentByName.begin(); it != residentByName.end(); ++it)
+    QList<QPair<Sizes, QString>> sorted;
+    for (auto it = sizesByName.begin(); it != sizesByName.end(); ++it)
         sorted.append({it.value(), it.key()});
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first.residentMB > b.first.residentMB; });
     QStringList lines;
     // The path is filled in last, so that a percent sign in it is not taken for a placeholder.
-    for (const auto& [megabytes, mapping] : sorted.mid(0, count))
-        lines.append(QStringLiteral("      %1 MB  %2").arg(megabytes, 6, 'f', 1).arg(mapping));
+    for (const auto& [sizes, mapping] : sorted.mid(0, count))
+        lines.append(QStringLiteral("      %1 MB  %2 MB anonymous  %3")
+                         .arg(sizes.residentMB, 6, 'f', 1)
+                         .arg(sizes.anonymousMB, 6, 'f', 1)
+                         .arg(mapping));
     return lines.join(QLatin1Char('\n'));
 }
 
